The command line of bench_physics lets bad requests through. With `--agents N`, any other argument is silently ignored, so a second count or a Google Benchmark flag has no effect and the user is not told. A count that is negative or too large is refused as not being a whole number, which hides the real limits. `--agents=N`, the spelling Google Benchmark flags use, is not understood. Flags that select no benchmark case still exit with 0. Each of these should be refused with a clear message and status 2, except `--agents=N`, which should work like `--agents N`.

The program has two modes. `main` scans the arguments for `--agents`, and when it finds that word it hands the next argument to `runAgents` and returns whatever comes back. Otherwise it passes the whole command line to Google Benchmark. Both paths accept requests that they then do not carry out, and for a benchmark that matters: a number gets copied into a comparison, and nobody notices that it answers a different question from the one typed.

The clearest case is what surrounds `--agents`. The scan returns as soon as it meets the flag, so nothing before or after the flag and its count is ever examined. With `--agents 100 --agents 300`, the present loop stops at index 1, runs 100 agents, prints one line and exits with 0. The 300 is dropped without a word. `--agents 100 --benchmark_format=json` behaves the same way: the user asks for JSON and gets the plain line.

I could instead run every count that is given, or pass the remaining flags on to Google Benchmark. Neither fits. The comment on `runAgents` describes it as the one-line form for a side-by-side run with another engine, so one count and one line of output is its whole purpose. The benchmark flags control a library that this mode never starts. Refusing the extra argument by name is the honest answer, and the user can then start the program twice or drop the flag.

The second weakness is in how the count is checked. One condition covers text that is no number, a negative number and anything above 1000000, and all of them share the message that `--agents` needs a whole number. For `--agents 2000000` the present code prints that it needs a whole number, not "2000000", which is plainly wrong, since 2000000 is one. The user has no way to learn from this that there is an upper limit at all.

I split that condition in two. Text that `strtol` does not consume completely, or an empty string, keeps the present message word for word. A number outside the range gets a message that states the range, so `--agents 2000000` now gives `--agents goes from 0 to 1000000, not "2000000"`. The limit becomes a named constant, `kMaxAgents`, because both the test and the message need it and they should not be able to drift apart.

I considered replacing `strtol` with `std::from_chars`, which is stricter. It would also reject a leading plus sign or leading blanks, which are accepted today, and there is no reason to break a script over that. `strtol` also handles overflow well enough here: it returns the largest or smallest `long`, and both lie outside the range, so a count of thirty digits gets the range message without a separate look at `errno`.

Zero stays valid. The present test is `n < 0`, so `--agents 0` already runs, and timing the boxes without any walkers is a sensible baseline for the cost per walker. The range in the new message therefore starts at 0. After the check the value fits an `int`, which is what the arena is built from, so `runAgents` can take an `int` and leave parsing to a function of its own. The format in the result line has to change from `%ld` to `%d` along with the type. The printed text stays the same.

Next is the spelling. Google Benchmark writes its flags with an equals sign, so `--agents=300` is an easy thing to type in this program. The present comparison is an exact `strcmp` with `--agents`, so this argument falls through to `ReportUnrecognizedArguments`, and the program exits with 2. Accepting the form costs little: the flag is recognised either as the bare word or with the prefix `--agents=`, and the count is whatever follows the equals sign. With `--agents=300` the new code takes "300" from the same argument and runs 300 agents.

The two spellings differ in how many arguments they use, and the check for extra arguments has to respect that. I keep the index of the flag and the index of the last argument that belongs to it. They are equal for `--agents=300`, and one apart for `--agents 300`. Anything outside that span is refused. For `--agents=300 100`, the span is index 1 alone, so "100" at index 2 is named in the message. This also covers arguments before the flag, as in `--benchmark_filter=x --agents 100`.

The order of the checks decides which message appears when several things are wrong. I look for the count first, then parse it, and only then look for extras. A bare `--agents` at the end still says that it needs a count, as it does now. `--agents --agents 5` takes the second flag as the count and complains that it is not a whole number, also as now. An empty value, `--agents=`, reaches the parser as an empty string and gets the same message. A misspelling such as `--agentsx` matches neither form and still goes on to Google Benchmark.

The other mode has its own silent success. `main` ignores what `RunSpecifiedBenchmarks` returns and always ends with 0. That function returns the number of benchmarks that matched, so a mistyped filter such as `--benchmark_filter=Sihgt` measures nothing and still reports success to a script. I keep the return value and, when it is zero, print a message and return 2. `Shutdown` still runs before that decision, so the library is closed in the same way on both paths.

The library probably prints a line of its own about the filter, so the user may see two messages for that case. I accept this. The program's own line does not depend on the library's wording, and it carries the same `bench_physics:` prefix as the other refusals. Listing the cases should still succeed, because the library counts the matching cases when it lists them, but that is worth confirming with `--benchmark_list_tests`. Status 2 is what this program already returns for a bad command line, so I add no new code.

The usage comment at the top needs to follow, since it is the documentation for these modes. It should mention the second spelling, the range, the rule that nothing else may stand beside the flag, and the exit status.

A check of this behaviour can run the program and look at status and stderr. `--agents 10` and `--agents=10` must both print a line that starts with `agents 10:` and exit with 0, and `--agents 0` must still run. `--agents -1` and `--agents 1000001` must give the range message, while `--agents ten` keeps the old one. `--agents 10 --agents 20` must exit with 2, name the second `--agents` and print no result. A filter that matches nothing must exit with 2 as well.

@@ -4,7 +4,11 @@
 // at 3.5 units/s; walkers may leave the arena. Timed: whole world frames of one fixed step.
 //
 //   bench_physics --agents N   one run of 500 steps: "agents N: X ms/step, H hits/step"
+//                              (or --agents=N; N from 0 to 1000000, no other argument beside it)
 //   bench_physics [gbench flags]  the Google Benchmark cases
+//
+// A command line that cannot be carried out as written (a bad count, an argument beside
+// --agents, flags that select no case) is refused with a message and exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +35,7 @@
 constexpr float kSight = 10.f;
 constexpr int kStepsPerRun = 500;
 constexpr int kWarmUpSteps = 4;  // lets the broadphase settle the boxes in
+constexpr int kMaxAgents = 1000000;  // the most that --agents takes
 
 class Walker : public Behaviour {
   public:
@@ -108,41 +115,86 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The one-line form, for a side-by-side run with another engine doing the same work.
-int runAgents(const char* count) {
+// The number of agents that `count` asks for. Nothing, after a message that says why, when it
+// is no number or one out of range.
+std::optional<int> parseAgents(const char* count) {
     char* end = nullptr;
     const long n = std::strtol(count, &end, 10);
-    if (!*count || *end || n < 0 || n > 1000000) {
+    if (!*count || *end) {
         std::fprintf(stderr, "bench_physics: --agents needs a whole number, not \"%s\"\n", count);
-        return 2;
-    }
-    Arena arena{int(n)};
+        return std::nullopt;
+    }
+    // A number too long for a long comes back as the nearest one, which is out of range too.
+    if (n < 0 || n > kMaxAgents) {
+        std::fprintf(stderr, "bench_physics: --agents goes from 0 to %d, not \"%s\"\n", kMaxAgents,
+                     count);
+        return std::nullopt;
+    }
+    return int(n);
+}
+
+// The one-line form, for a side-by-side run with another engine doing the same work.
+int runAgents(int n) {
+    Arena arena{n};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kStepsPerRun; ++i)
         arena.step();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("agents %ld: %.4f ms/step, %.2f hits/step\n", n, took.count() / kStepsPerRun,
+    std::printf("agents %d: %.4f ms/step, %.2f hits/step\n", n, took.count() / kStepsPerRun,
                 double(arena.hits()) / kStepsPerRun);
     return 0;
 }
 
+// Whether an argument is the flag of the one-line form, as "--agents" or "--agents=N".
+bool isAgentsFlag(std::string_view arg) {
+    return arg == "--agents" || arg.starts_with("--agents=");
+}
+
+// Runs the one-line form, whose flag is argv[flagAt]. It makes one run and prints one line, so
+// a second count or a Google Benchmark flag beside it would have no effect: it is refused.
+int agentsMain(int argc, char** argv, int flagAt) {
+    int last = flagAt;  // the last argument that belongs to the flag
+    const char* count = std::strchr(argv[flagAt], '=');
+    if (count) {
+        ++count;
+    } else if (flagAt + 1 < argc) {
+        last = flagAt + 1;
+        count = argv[last];
+    } else {
+        std::fprintf(stderr, "bench_physics: --agents needs a count\n");
+        return 2;
+    }
+    const std::optional<int> agents = parseAgents(count);
+    if (!agents)
+        return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (i < flagAt || i > last) {
+            std::fprintf(stderr, "bench_physics: --agents takes one count and no other argument, "
+                                 "but got \"%s\"\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    return runAgents(*agents);
+}
+
 }  // namespace
 }  // namespace stripes
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--agents") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "bench_physics: --agents needs a count\n");
-                return 2;
-            }
-            return stripes::runAgents(argv[i + 1]);
-        }
+        if (stripes::isAgentsFlag(argv[i]))
+            return stripes::agentsMain(argc, argv, i);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t cases = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A mistyped filter measures nothing; a script must not take that for a good run.
+    if (cases == 0) {
+        std::fprintf(stderr, "bench_physics: the flags select no benchmark case\n");
+        return 2;
+    }
     return 0;
 }
